After ResolveSamples, reading back from a multisampled widget gives less than reading from a single-sample one. Depth and stencil cannot be read at all, colour is reduced to the toolkit's default format whatever format the widget draws in, and a scissor box that the renderer left enabled crops the copied picture. We want the resolved buffer to offer what the widget's framebuffer offers: the whole picture, in the widget's colour format, with depth and stencil readable beside it. The renderer's scissor state must be unchanged afterwards. Otherwise, turning on multisampling quietly changes what a read-back returns.

ResolveSamples has two outcomes that ought to be equivalent for whoever calls glReadPixels next. With one sample it returns early and the read comes from the widget's framebuffer, "where it was drawn". With several samples, the picture is blitted into the resolved buffer, and reads come from there. The interface promises only that the finished picture becomes readable, but a caller can reasonably expect the same kind of data on both paths, and today the multisampled path delivers less.

The first loss is depth and stencil. The resolved buffer is made from a width and a height alone, which gives a QOpenGLFramebufferObject with a colour texture and no other attachment, and the blit passes only GL_COLOR_BUFFER_BIT. If a caller then reads GL_DEPTH_COMPONENT, for example to find the point under the cursor, OpenGL raises an invalid operation error, because the framebuffer bound for reading has no depth buffer. The same read on a single-sample widget should work, since QOpenGLWidget gives its framebuffer a depth and stencil attachment.

The second loss is colour precision. The two-argument constructor uses the toolkit's default internal format, which is GL_RGBA8 on desktop OpenGL. Suppose the widget was set up with GL_RGB10_A2. Channel values 513 and 514 out of 1023 both become 128 out of 255 in the resolve buffer, so two distinct shades read back as one. With the resolve buffer in GL_RGB10_A2 as well, 513 and 514 stay distinct. Matching formats also matter on OpenGL ES, where a multisample colour blit between different formats is an error rather than a conversion.

The third loss is less obvious. The scissor test applies to glBlitFramebuffer but not to glReadPixels. Take a widget of 1200 by 900 device pixels and a renderer that leaves a scissor box of 100 by 100 enabled. The present blit writes 10,000 of the 1,080,000 pixels, and the rest of the buffer keeps whatever it held before. A single-sample read in the same state returns the whole picture. I therefore switch the test off around the copy and switch it on again only if it was on, so the renderer finds its state as it left it. The box itself is never touched.

For the buffer I describe the wanted format in a small local function, ResolveFormat. It asks for CombinedDepthStencil, which is also what QOpenGLWidget uses for its own framebuffer, and takes the colour format from widget.textureFormat(). That call can return zero if the widget has not settled on a format yet, and in that case the default stays in place. Asking the widget is better than querying the bound framebuffer, because the toolkit already knows the answer and reports it in the form that the framebuffer class accepts.

The condition for recreating the buffer has to take the colour format into account, because size alone no longer describes the buffer. A format change on a living widget is rare, but the comparison is cheap and a stale format would be hard to notice. I compare only the internal texture format, not the whole format object. QOpenGLFramebufferObject may settle for fewer attachments than requested, and a full comparison would then differ on each call and reallocate the buffer every time.

I considered adding the depth and stencil bits to the existing blit mask. That is shorter, but OpenGL requires the depth and stencil formats of the two framebuffers to match, and a blit that breaks this rule copies nothing at all, colour included. Both buffers are allocated by the toolkit with the same kind of attachment, so the formats probably always agree. Still, I do not want an unusual driver to cost us the colour picture that works today, so colour goes first in its own call. If the second call were refused, it would leave an OpenGL error pending. I accept that rather than call glGetError here, which could also swallow an error raised earlier by the renderer.

Two properties of the resolved depth are worth knowing. Colour samples are averaged into one value, but a depth resolve normally takes one of the samples, so along an edge the depth belongs to one surface or the other, not to a blend. GL_NEAREST is also mandatory once depth or stencil is part of a blit, so the filter stays as it is for a stronger reason than before. The cost is memory: with packed 24-bit depth and 8-bit stencil, the 1200 by 900 example needs about 4.3 MB more.

The rest of the contract stays put. An invalid buffer still makes the function return false, drawing still goes back to source, and reads still come from resolved. A widget using the default colour format with no scissor test enabled gets the same colour pixels as now.

A test needs a real context with a widget asking for, say, four samples. It should clear depth to 0.25 and stencil to 3, resolve, and read both values back. It should also enable a small scissor box after drawing, and check that a pixel outside the box is copied and that GL_SCISSOR_TEST is still enabled afterwards. A last case with GL_RGB10_A2 should check that neighbouring ten-bit values stay apart, where the driver supports that format.

@@ -1,8 +1,10 @@
 /*
  * Adapts a QOpenGLWidget to the renderer's surface interface. The widget owns the context and
  * framebuffer, so the setup calls only report the widget's state. ResolveSamples copies a
- * multisampled widget framebuffer into a single-sample buffer held here, recreated when the size
- * changes, and leaves it bound for reading.
+ * multisampled widget framebuffer, with its colour, depth and stencil, into a single-sample
+ * buffer held here and leaves it bound for reading. That buffer has the widget's colour format
+ * and is recreated when the size or that format changes, so that reads give what they would give
+ * from a single-sample widget.
  */
 #include "view/WidgetSurface.h"
 
@@ -10,6 +12,23 @@
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLWidget>
+
+namespace {
+
+// The format a resolve buffer needs for reads from it to match reads from the widget's own
+// framebuffer: the widget's colour format, with depth and stencil beside it.
+QOpenGLFramebufferObjectFormat ResolveFormat(const QOpenGLWidget& widget) {
+    QOpenGLFramebufferObjectFormat format;
+    // The widget's framebuffer has the same kind of attachment. Depth and stencil can be blitted
+    // only between equal formats.
+    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+    // Zero means that the widget has not settled on a format: the toolkit's default stays.
+    if (const GLenum colour = widget.textureFormat())
+        format.setInternalTextureFormat(colour);
+    return format;
+}
+
+} // namespace
 
 CWidgetSurface::CWidgetSurface(QOpenGLWidget& widget) : widget(widget) {}
 
@@ -74,17 +93,33 @@
         return true; // single-sample: read where it was drawn
     int width = 0, height = 0;
     ClientSize(width, height);
-    if (!resolved || resolved->size() != QSize(width, height))
-        resolved = std::make_unique<QOpenGLFramebufferObject>(width, height);
+    const QSize size(width, height);
+    const QOpenGLFramebufferObjectFormat format = ResolveFormat(widget);
+    // Only the colour format is compared: the buffer may have got fewer attachments than it was
+    // asked for, and would then be made anew on every call.
+    if (!resolved || resolved->size() != size ||
+        resolved->format().internalTextureFormat() != format.internalTextureFormat())
+        resolved = std::make_unique<QOpenGLFramebufferObject>(size, format);
     if (!resolved->isValid())
         return false;
     // Making the resolve buffer binds framebuffers of the toolkit's choosing: both targets are
     // bound again here.
     gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved->handle());
-    // Both rectangles are the same size, so nearest filtering copies the pixels unchanged.
-    gl->glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
+    // The scissor box clips a blit but not a read, so the test is off while the picture is copied.
+    const bool scissored = gl->glIsEnabled(GL_SCISSOR_TEST);
+    if (scissored)
+        gl->glDisable(GL_SCISSOR_TEST);
+    // Both rectangles are the same size, and depth and stencil allow no filter but nearest.
+    const auto copy = [&](GLbitfield planes) {
+        gl->glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, planes, GL_NEAREST);
+    };
+    // A blit between unequal depth or stencil formats copies nothing at all, so the colour goes
+    // in a call of its own.
+    copy(GL_COLOR_BUFFER_BIT);
+    copy(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    if (scissored)
+        gl->glEnable(GL_SCISSOR_TEST);
     gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, source);
     // Drawing goes back to the widget, while reads now come from the resolved buffer.
     gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved->handle());
